The calibration check is given the MID, RID and RBD images together with a selector, but wherever the tests supply all three images, the images are identical. A check that read the wrong image would still pass those cases. The tests should establish that the selected image supplies the constants, and that a faulty set in an image that is not selected is neither reported nor loaded.

FaultySetsAreReportedPerImage passes the same image.bytes as MID, RID and RBD and varies only c.selector. That suits its purpose, because any difference in caption and text must then come from the selector. It also means the test says nothing about which bytes are read. If CheckConstantsGeneral took the constants from the MID image for selector 2, it would still find the infinite pressure coefficient, still return one message and still leave 0 in gCalPres[1]. A recorder whose images differ would then be converted with the wrong constants.

Two things need pinning down: where good values come from, and that a fault elsewhere does not leak into the result. For the first I want three sound images that differ in a single number, the pressure reference count, because gPressCalTemp then identifies the image that was read. On the line T = −5 + count/100, counts of 1000, 2000 and 3000 give 5, 15 and 25. All three lie well inside the accepted range, so the fallback to 0 cannot be mistaken for a result. If the RBD image is selected and the MID image is read by mistake, the test gets 5 where it expects 25. I also compare the source's Name() with the expected "MID", "RID" or "RBD", since the selector ties that name to the image.

The second belongs in the existing loop over the faulty cases, which already has the damaged image and runs through the three selectors. Keeping the call with identical images matters, because it isolates the wording. Next to it I place the opposite arrangement: the selected image is sound and the other two carry the infinite coefficient. With selector 0 the present call must fail with one message. The new call, with a sound MID image and faulty RID and RBD images, must return ok with no messages. Replacing the identical images with different ones would lose the first guarantee, so I keep both calls and reword the comment so that it refers to the first call only.

The ok flag alone is not enough for the second arrangement. A check might report nothing and still leave a value from another image in the set, so I also look at gCalPres[1]. It must hold 0.01 from the sound image, whereas the faulty image leaves 0 there. I compare it as a double with a tolerance of 1e-12, because the value passes through the ten-byte storage form and I do not want the test to depend on the width of long double.

Each call gets its own CalibrationSets, so nothing loaded for one selector can satisfy the expectation for the next. The sound image needs no new builder, since PressureImage already produces it. These are expectations about existing behaviour: the header documents selector values 0, 1 and 2 as MID, RID and RBD, so the program itself should need no change. The other check functions take a single image or have their own rules, and I leave them alone here.

@@ -61,6 +61,28 @@
     const auto result = CheckConstantsGeneral(cal, m, {{}, image.bytes, {}, 1}, {});
     EXPECT_TRUE(result.ok);
     EXPECT_NEAR(static_cast<double>(cal.gPressCalTemp), static_cast<double>(c.calTemp), 1e-12);
+  }
+}
+
+TEST(CalibrationCheck, SelectorPicksTheImageThatIsRead) {
+  const CheckModel m = CheckModelFor(2, 10, 100, false, 0, false);
+  // The images differ only in the reference count, so the calibration temperature, -5 + count/100,
+  // tells which of them was read.
+  const Image mid = PressureImage(m, 1000);
+  const Image rid = PressureImage(m, 2000);
+  const Image rbd = PressureImage(m, 3000);
+  const struct {
+    uint8_t selector;
+    const char* name;
+    double calTemp;
+  } cases[] = {{0, "MID", 5}, {1, "RID", 15}, {2, "RBD", 25}};
+  for (const auto& c : cases) {
+    const CalibrationSource source{mid.bytes, rid.bytes, rbd.bytes, c.selector};
+    EXPECT_STREQ(source.Name(), c.name);
+    CalibrationSets cal;
+    const auto result = CheckConstantsGeneral(cal, m, source, {});
+    EXPECT_TRUE(result.ok) << c.name;
+    EXPECT_NEAR(static_cast<double>(cal.gPressCalTemp), c.calTemp, 1e-12) << c.name;
   }
 }
 
@@ -80,8 +102,8 @@
   };
   for (const auto& c : cases) {
     CalibrationSets cal;
-    // All three images are the same, so the differences in caption and text come from the selector
-    // alone.
+    // In this first call all three images are the same, so the differences in caption and text come
+    // from the selector alone.
     const auto result = CheckConstantsGeneral(cal, m, {image.bytes, image.bytes, image.bytes, c.selector}, {});
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.messages.size(), 1u);
@@ -89,6 +111,17 @@
     EXPECT_EQ(result.messages[0].text, c.text);
     // The infinite coefficient is replaced by 0, so no infinity stays behind in the set.
     EXPECT_EQ(cal.gCalPres[1], 0.0L);
+
+    // The other way round: the selected image is sound and the fault sits in the two others, so
+    // there is nothing to report and the sound coefficient is loaded.
+    const Image sound = PressureImage(m, 2000);
+    std::span<const uint8_t> images[] = {image.bytes, image.bytes, image.bytes};
+    images[c.selector] = sound.bytes;
+    CalibrationSets soundCal;
+    const auto soundResult = CheckConstantsGeneral(soundCal, m, {images[0], images[1], images[2], c.selector}, {});
+    EXPECT_TRUE(soundResult.ok);
+    EXPECT_TRUE(soundResult.messages.empty());
+    EXPECT_NEAR(static_cast<double>(soundCal.gCalPres[1]), 0.01, 1e-12);
   }
   // No source: nothing read, nothing reported, the derived values from the sets held.
   CalibrationSets cal;
